When refreshing the jobs table moves the view or changes the current row, the rows that this brings in can be left with empty cells until some later scroll, resize or selection change. Rows that come into view, or become current, while a refresh is still running should have their jobs' widgets by the time it finishes, because an empty row hides that job's check box, type and paths.

The placing loop in refresh() walks wanted, a list of rows that is settled before the loop starts. It skips the jobs already in carrying, calls m_place for the others and then stores carrying in m_carrying. Nothing checks afterwards whether wanted still describes the table. Both takeOut() and m_place act on the table's cells, so they can move the scroll bar or the current row as a side effect. m_refreshing goes back to false only after the loop, so a refresh() triggered by such a side effect is probably turned away. The newly wanted row then stays empty until something else triggers a refresh.

Take a table of 30 rows with rows 3 to 7 in view and row 5 current, and suppose that placing row 7 makes row 20 current. The present loop ends with jobs 3 to 7 in carrying, and row 20 has no widgets. If the loop asks rowsInView() again after that pass, the answer is 3, 4, 5, 6, 7, 20. Only row 20 is missing, so it is placed, and the next check finds nothing left to do. In the ordinary case, where rows 3 to 6 are kept and nothing moves, row 7 is placed once and the second check comes back empty, so m_place gets the same single call as today.

I considered remembering the refused call and running the whole refresh again, but that needs a new member in the class. It could also run forever: if placing a row pushes another out of view and taking it out brings that one back, the two steps alternate without end. Repeating only the placing step avoids this. Each pass adds its jobs to carrying, a job found there is not placed again, and the number of jobs is finite. The price is that a row which leaves the view during the refresh keeps its widgets until the next refresh() takes them back. That is harmless, and the present loop has the same effect, since it never takes anything out.

The first check should also come from rowsInView() and not from wanted, because taking widgets out can move the current row before anything is placed. If every wanted row is already carried, the present loop places nothing, even when takeOut() has just made row 12 current. A fresh answer includes row 12. rowsInView() returns an empty list while the table's rows and the job vector differ in number, so if m_place leaves them out of step, the loop stops after that pass. Picking out the uncarried rows fits in a small file-local function, which keeps the ascending order.

A test can pass a place function that calls setCurrentCell() on a distant row the first time it runs. It should check that the distant row's job is placed exactly once and that its cells hold widgets when refresh() returns. A second test should use a place function that moves nothing and confirm one call per newly visible row.

@@ -32,6 +32,18 @@
     case 3: return job->m_labelWhereToBackup;
     default: return job->m_labelState;
     }
+}
+
+// The rows of `rows` whose jobs are not in `carrying`, in the order given.
+QVector<int> rowsNotCarried(const QVector<int> &rows, const QVector<CJob *> &jobs,
+                            const QVector<QPointer<CJob>> &carrying)
+{
+    QVector<int> missing;
+    for (const int row : rows) {
+        if (std::find(carrying.cbegin(), carrying.cend(), jobs.at(row)) == carrying.cend())
+            missing << row;
+    }
+    return missing;
 }
 
 } // namespace
@@ -117,13 +129,18 @@
         else
             takeOut(job.data(), row);
     }
-    for (const int row : wanted) {
-        CJob *job = m_jobs->at(row);
-        // Jobs kept by the first loop already sit in their cells.
-        if (std::find(carrying.cbegin(), carrying.cend(), job) != carrying.cend())
-            continue;
-        m_place(row, job);
-        carrying << job;
+    // Jobs kept by the first loop already sit in their cells. Taking out and placing widgets can
+    // itself move the view or the current row, and a refresh() called for that returns at once, so
+    // the rows are asked for again until none is missing. Each pass adds its jobs to carrying, which
+    // ends the loop. A row that leaves the view meanwhile keeps its widgets until the next refresh().
+    QVector<int> missing = rowsNotCarried(rowsInView(), *m_jobs, carrying);
+    while (!missing.isEmpty()) {
+        for (const int row : std::as_const(missing)) {
+            CJob *job = m_jobs->at(row);
+            m_place(row, job);
+            carrying << job;
+        }
+        missing = rowsNotCarried(rowsInView(), *m_jobs, carrying);
     }
     m_carrying = carrying;
     m_refreshing = false;
